The self-updater's window says "Checking for updates..." and keeps saying it after the check is over. While a downloaded installer or the running version is put in place, while the copy is made with administrator rights, and while the installed copy is started, the user still reads that updates are being checked. This is most confusing when administrator rights are needed, because nothing in the window explains why. The window should name the step that is under way, and the new text should be visible before that step's work begins. The "Checking for updates..." text itself stays as it is.

The window's status text is set here in one place, the listener on the payload task's `finished` event, and it reads "Checking for updates...". The later steps write log lines such as "Updating installer from web version" and "Relaunching new version...", but they tell the window nothing. A user who watches the window therefore reads about a check while files are already being replaced.

A second cause is less obvious. The install and relaunch steps run one after another on the main thread, which is also the thread that draws the window's frames. A plain `setText` before `installCopy` would record the new text, but the next regular frame would probably come only after the work, when the window is about to close. So the text has to be set and also presented before the work starts.

`UIWindow::frame` fits that need. It is declared as one animation frame: the UI's frame step, its update pass, then presenting the dirty area. Calling it with 0.0f elapsed seconds lets the label measure and paint its new text without claiming that time has passed. The other candidate is `drainMessages`, which dispatches everything waiting for the main thread. That could deliver a close request or another task's announcement in the middle of the decision, and I do not want to open that kind of re-entrancy for a status text.

Moving the copy onto the task queue would keep the bar moving as well, but it would split the decision into several asynchronous parts, and the order of copying, relaunching and quitting would have to be designed again. That is far too much for a wrong status text. The bar will still stand still during a long copy, and I accept that.

I put the texts behind a small `UpdateStage` enum with one function that maps a stage to its text. Plain literals at each call would work too, but then the wording would be spread over the constructor lambda, the decision, the copy with rights and the relaunch. With the texts side by side it is easy to keep them in one tone and short enough for the window, which is narrow. The enum and its helpers stay local to this source file, so `Updater`'s declaration is untouched. That is also why `showStage` takes the progress component and the window as parameters.

Take a web version of 12, an existing version of 10 and a running version of 11. The condition `webVersion > existingVersion && webVersion >= thisVersion` holds, so the download is installed. Under the present lines the label reads "Checking for updates..." throughout `installCopy` and the relaunch. Under the new lines it reads "Installing the update..." before `installCopy` is called, and "Starting the installer..." once `relaunch` reaches its launching part.

Now take a run where the running version is put in place and root has to make the copy. The label first reads "Installing this version...". Once the draft is written, it changes to "Copying with administrator rights..." just before `services.copyWithRights` is called. I chose a wording that holds both while a prompt may be open and while the copy itself is made, since that one call covers both. If the draft cannot be written, the function returns before that point, so the window does not mention rights that are not asked for.

The window may not exist at all: a quiet run makes none, and a fast check ends before the window's delay has passed. `showStage` therefore always sets the text but presents a frame only when there is a window and `isCreated` is true. It also holds its own `ptr` to the window during the frame, so the window stays alive even if something in that frame lets go of the updater's handle. In `relaunch` the stage comes after the trust check, so a copy that is refused is not announced as starting.

The constructor lambda keeps using `setText` directly, now with the text taken from the shared function. It holds the progress component weakly and returns to the message loop right afterwards, so the regular frames show that text and no extra one is needed. Its wording is identical to today's, which matters to anything that compares it. The log lines, the version comparisons and the order of the copying steps also stay as they are.

A test should use a `replaceFile` service that reads the label through `getProgress()` at the moment it is called. It should expect "Installing the update..." for a newer download and "Installing this version..." for a newer running program. A launcher and a `copyWithRights` service can pin the other two texts in the same way, and a fake window can record that `frame` was called before each of them. Two things still have to be checked by eye on a real display: that the longest text fits the window, and that the presented frame reaches the screen before the blocking work begins.

@@ -88,6 +88,48 @@
     return ours->eof() && theirs->eof();
 }
 
+// What the updater is doing, as far as the user is told.
+enum class UpdateStage {
+    checking,
+    // The download becomes the installed copy.
+    installingUpdate,
+    // The running program becomes the installed copy.
+    installingThisVersion,
+    // Root makes the copy, which may ask the user for a password first.
+    copyingWithRights,
+    // The installed copy takes over from this process.
+    starting,
+};
+
+// Short enough for one line of the window.
+const wchar_t* stageText(UpdateStage stage)
+{
+    switch (stage) {
+    case UpdateStage::checking:
+        return L"Checking for updates...";
+    case UpdateStage::installingUpdate:
+        return L"Installing the update...";
+    case UpdateStage::installingThisVersion:
+        return L"Installing this version...";
+    case UpdateStage::copyingWithRights:
+        return L"Copying with administrator rights...";
+    case UpdateStage::starting:
+        return L"Starting the installer...";
+    }
+    return L"";
+}
+
+// For the stages that keep the main thread busy: the window's next regular
+// frame would come too late to show the text, so one is presented here.
+void showStage(const ptr<UpdaterProgress>& progress, const ptr<UIWindow>& window, UpdateStage stage)
+{
+    progress->setText(stageText(stage));
+    // Held for the length of the frame, whatever happens to the updater's handle.
+    const ptr<UIWindow> shown = window;
+    if (shown && shown->isCreated())
+        shown->frame(0.0f);
+}
+
 // Only ever a file: a folder found under its name is none of ours to empty,
 // and whatever else is there is left alone too.
 void removeOldInstaller(const fs::path& path)
@@ -137,7 +179,7 @@
         const weakPtr<UpdaterProgress> weakProgress = progress;
         payloadTask->finished.then(sharedFromRaw(this), [weakProgress] {
             if (const ptr<UpdaterProgress> shown = weakProgress.lock())
-                shown->setText(L"Checking for updates...");
+                shown->setText(stageText(UpdateStage::checking));
         });
         startDownload();
     }
@@ -253,6 +295,7 @@
             logInfoLine(L"Web version:      ", webVersion);
             if (webVersion > existingVersion && webVersion >= thisVersion) {
                 logInfo(L"Updating installer from web version");
+                showStage(progress, window, UpdateStage::installingUpdate);
                 installCopy(downloaded, existingPath);
                 relaunch = true;
                 webUpdated = true;
@@ -268,6 +311,7 @@
             logInfo(L"The installed copy is this version already");
         } else {
             logInfo(L"Updating installer from this version");
+            showStage(progress, window, UpdateStage::installingThisVersion);
             installCopy(runningImage, existingPath);
         }
     }
@@ -351,6 +395,8 @@
     const Result<> written = copyFileAtomically(source, draft, 0755);
     if (!written)
         return written;
+    // Said before the call, so that a prompt for a password does not come unexplained.
+    showStage(progress, window, UpdateStage::copyingWithRights);
     const Result<> copied = services.copyWithRights(draft, services.layout.installerExePath());
     boost::system::error_code ignored;
     fs::remove(draft, ignored);
@@ -366,6 +412,7 @@
         return false;
     }
     logInfo(L"Relaunching new version...");
+    showStage(progress, window, UpdateStage::starting);
     // The started copy must become the first instance; keeping ownership
     // without a handle would make it wait for this process.
     if (mutex)
